The transfers to and from stations do not follow the same rules. ExchangeAck holds a command back once the manager's end has begun, but Exchange, SendOnly and the two datagram sends still let theirs go out. The receiving calls of CSocketUtil block the calling window with no wait sign, and ReceiveTcpOnce returns the first segment as if it were the whole text.

Nothing should be sent after the end has begun. Receiving should show that it waits, and a TCP text should arrive whole, up to 256 bytes, even if that takes a short quiet interval longer. Return values otherwise keep their meaning.

Three rules matter for a transfer here: whether it may still send while the manager is ending, whether its wait runs beside the window, and where a received text ends. Each of them is already settled somewhere in the program, but the functions apply them unevenly. I want every function that a rule concerns to apply it.

The end rule is the most important. In ExchangeAck the connect is followed by a check of QuitSignals::EndBegun(), and a command that meets it is dropped with the trace "not sent, the manager ends". The exchange() function behind Exchange and SendOnly sets r.connected and goes straight on to client.Send(command). SendUdpText and BroadcastText write their datagram without asking either. QuitSignals states that the programs send their peers no command after BeginEnd, so ExchangeAck is right and the others are wrong.

Take the command "SERVICE_RESTART_ORVI,3", sent through SendText after the end has begun. Today the connect succeeds, the text goes out, and the station restarts an instance on behalf of a manager that is leaving. With the check in exchange(), the connect still happens and SendText still returns true, because it reports the connection alone. The command itself stays here and leaves the same trace as in ExchangeAck.

I put the question and its trace into one helper, heldBack, and let all the senders call it. Copying the four lines from ExchangeAck into three more places would work, but then the next sender could easily be written without the rule. The helper only answers and traces. Closing the endpoint stays with the caller, because ExchangeAck has a Server to close, while exchange() can simply return as it does on a failed send.

The position of the check matters as much as its presence. A connect can take a while, and the end may begin during it when the exchange runs on a worker thread. A check before the connect would miss that case, while one check after it covers both. The price is a connection that is opened and closed without a command, which ExchangeAck already accepts.

For a caller of Exchange, a held-back command gives a Reply with connected true, complete false and empty bytes. That is the same shape as a send that failed, so no new state appears. The code that lists the saved configurations already tests reply.complete before it splits the names, so it falls back to an empty list. The comment on exchange() has to say that a held-back command also ends the stages early.

The second rule concerns the waits. ReceiveTcpOnce calls waitForNewConnection and waitForReadyRead on the thread that called it, and receiveOne does the same for datagrams. Called from a window, either one freezes it for up to the UdpReceive time per wait, and no wait cursor appears. WaitSign::runBlocking exists for exactly this, and it simply runs the work in place when the caller is not on the GUI thread or the program has no windows.

Moving a Qt socket into runBlocking needs some care, because a QObject belongs to the thread that creates it. I therefore create, use and destroy each socket inside the lambda, which is why receiveOne now does the bind itself instead of taking a bound socket. The caller's buffer and m_peer are written only after runBlocking has returned, from plain locals. The alternative was to wrap each public function separately, but then PeekLocalUdp and ReceiveBroadcast would repeat the same lambda around different bind arguments.

The third rule is about the end of a TCP text. ReceiveTcpOnce waits for the first readable moment and then calls s->read(256), so it returns whatever the first segment held. Suppose a peer writes "STATUS,1," and shortly afterwards "OK". If the second piece has not arrived by the time of the read, the caller gets 9 bytes and no sign that something is missing. TCP gives no guarantee that one write arrives as one read.

TextReply already defines when such a text is over: at the peer's close, at the cap, or after a quiet interval once bytes have come. Reading through it gives "STATUS,1,OK" with a count of 11 for the same peer, provided the pause between the two pieces is shorter than the quiet interval. A loop of my own around waitForReadyRead would need the same conditions and would be a second version of that rule.

The adapter from QTcpSocket to TextReply::Source has two subtle points. First, waitForReadyRead returns false both on a timeout and when the peer closes, while the source must report a close as readable, so I look at the socket's state afterwards. Second, QTcpSocket::read gives -1 once the connection has ended, but a source uses -1 for a failure and 0 for a close. The read therefore returns 0 when nothing is buffered. Buffered bytes are checked first in both lambdas, so data that arrives together with the close is not lost.

The results of ReceiveTcpOnce keep their meaning. It is still -1 with the buffer untouched when listening fails or nobody connects, and 0 with an empty buffer when the connection brings nothing. A text still arriving at the limit is handed over as far as it came instead of being refused, because today's caller also gets the bytes that are there. The visible cost is time: a peer that sends less than 256 bytes and keeps its connection open now costs one quiet interval more. The upper bound remains twice UdpReceive.

The datagram calls need less. A datagram is whole by nature, so receiveOne keeps its single receiveDatagram(1000) and still separates an empty datagram, which gives 0, from a failure, which gives -1. The sender is still left alone when the bind fails or the wait runs out, so m_peer keeps the previous address. Sending a datagram does not wait for a peer, so the shared sendDatagram asks heldBack and writes at once, without runBlocking. The NUL that BroadcastText appends is still part of the payload.

Tests should pin each rule separately. After QuitSignals::BeginEnd(), a listening test station should see a connection but no bytes from Exchange and SendText, and a bound UDP socket should receive nothing from SendUdpText and BroadcastText, which return false. For ReceiveTcpOnce, I would send two segments with a short pause, then 300 bytes to check the cap of 256, then connect and close without data to get 0. For ReceiveBroadcast, a timeout after a good datagram should leave PeerAddressText() unchanged.

@@ -4,7 +4,9 @@
  * a reply cap is given, reads; ExchangeAck uses a Server endpoint instead, because its answer is
  * an acknowledgement and not text. All three do their work inside WaitSign::runBlocking and hand
  * the result back through a captured local. CSocketUtil sends its text through SendOnly, while its
- * other transfers open a socket that lives for one call.
+ * other transfers open a socket that lives for one call; those of them that wait for a peer do so
+ * inside runBlocking too. Nothing in this file is sent once the manager's end has begun (heldBack),
+ * and a text that comes over TCP ends by the rule of TextReply.
  */
 #include "ServiceCommand.h"
 
@@ -12,6 +14,7 @@
 #include "QuitSignals.h"
 #include "Server.h"
 #include "ServiceClient.h"
+#include "TextReply.h"
 #include "Timings.h"
 #include "WaitSign.h"
 
@@ -70,9 +73,20 @@
 
 namespace {
 
-// Fills the Reply stage by stage: connected, then complete, then bytes. A failure returns at once
-// and leaves the later members at their defaults, so a caller can tell from the flags how far the
-// exchange came.
+// Whether `text` must stay here because the manager's end has begun; true leaves a trace, and the
+// caller then returns without sending. Asked as the last step before a send, after the connect
+// where there is one, because the end may begin while the connect lasts.
+bool heldBack(const QString &address, const QByteArray &text)
+{
+    if (!QuitSignals::EndBegun())
+        return false;
+    qInfo("Service of %s: %s not sent, the manager ends", qPrintable(address), text.left(40).constData());
+    return true;
+}
+
+// Fills the Reply stage by stage: connected, then complete, then bytes. A failure or a command held
+// back returns at once and leaves the later members at their defaults, so a caller can tell from
+// the flags how far the exchange came.
 Reply exchange(int port, const QString &address, const QByteArray &command, int replyCap, bool nulEnds,
                int connectAttempts, const char *timing)
 {
@@ -83,6 +97,9 @@
         return r;
     }
     r.connected = true;
+    // To the caller this looks like a send that failed: connected, but not complete.
+    if (heldBack(address, command))
+        return r;
     if (!client.Send(command)) {
         qInfo("Service of %s: %s could not be sent", qPrintable(address), command.left(40).constData());
         return r;
@@ -146,9 +163,8 @@
             return;
         }
         // Not once the manager's end has begun, also while the connect lasted.
-        if (QuitSignals::EndBegun()) {
+        if (heldBack(address, command)) {
             server.Close();
-            qInfo("Service of %s: %s not sent, the manager ends", qPrintable(address), command.left(40).constData());
             return;
         }
         server.Send(command.constData(), command.size());
@@ -187,45 +203,99 @@
 
 bool CSocketUtil::SendText(int port, const QString &address, const QByteArray &text)
 {
-    // Reports the connection alone: a send that fails after the connect still gives true and
-    // leaves a trace.
+    // Reports the connection alone: a send that fails after the connect, or is held back because
+    // the manager ends, still gives true and leaves a trace.
     return ServiceCommand::SendOnly(port, address, text).connected;
 }
 
-// Waits up to twice the UdpReceive time, once for the connection and once for its first bytes.
-// Returns -1, with the buffer untouched, when listening fails or nobody connects, and 0 when the
-// connection brings no data.
+namespace {
+// An accepted connection as the source of a text for TextReply::Read.
+TextReply::Source textSource(QTcpSocket &s)
+{
+    TextReply::Source source;
+    source.wait = [&s](int ms) {
+        // Bytes may be buffered already, also when the peer has closed behind them; waiting then
+        // would be for further ones.
+        if (s.bytesAvailable() > 0)
+            return true;
+        if (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(ms))
+            return true;
+        // waitForReadyRead gives false for a timeout and for a close alike; the state tells them
+        // apart, and a close counts as readable.
+        return s.state() != QAbstractSocket::ConnectedState;
+    };
+    source.read = [&s](char *to, int max) {
+        // After a wait that gave true, an empty buffer means that the peer has closed. The socket
+        // itself would give -1 then, which stands for a failure here.
+        return s.bytesAvailable() > 0 ? int(s.read(to, max)) : 0;
+    };
+    return source;
+}
+
+// One datagram of `payload` from a socket of its own; false when it is held back or not written.
+// It waits for no peer and so needs no runBlocking.
+bool sendDatagram(int port, const QString &address, const QByteArray &payload)
+{
+    if (ServiceCommand::heldBack(address, payload))
+        return false;
+    QUdpSocket s;
+    // QHostAddress parses numeric addresses and resolves no host names.
+    return s.writeDatagram(payload, QHostAddress(address), quint16(port)) > 0;
+}
+}
+
+// Waits up to twice the UdpReceive time, once for the connection and once for its text. The text
+// ends at the peer's close, at 256 bytes or at a pause of the ReplyQuiet time; one still arriving
+// at the limit is handed over as far as it came. Returns -1, with the buffer untouched, when
+// listening fails or nobody connects, and 0 when the connection brings no data.
 int CSocketUtil::ReceiveTcpOnce(int port, QByteArray *buffer)
 {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::AnyIPv4, quint16(port)) || !server.waitForNewConnection(Timings::ms(Timings::UdpReceive)))
+    int count = -1;
+    char text[256];
+    WaitSign::runBlocking([&] {
+        // Server and socket belong to the thread that runs this, so both begin and end in here.
+        QTcpServer server;
+        if (!server.listen(QHostAddress::AnyIPv4, quint16(port)) || !server.waitForNewConnection(Timings::ms(Timings::UdpReceive)))
+            return;
+        QTcpSocket *s = server.nextPendingConnection();
+        count = TextReply::Read(textSource(*s), text, int(sizeof(text)), Timings::ms(Timings::UdpReceive)).count;
+        // The socket is a child of the local server, so it has to go before the server does; its
+        // destructor also takes it off the server's list.
+        delete s;
+    });
+    if (count < 0)
         return -1;
-    QTcpSocket *s = server.nextPendingConnection();
-    // Bytes may have arrived with the connection; waiting then would be for further ones.
-    if (!s->bytesAvailable())
-        s->waitForReadyRead(Timings::ms(Timings::UdpReceive));
-    *buffer = s->read(256);
-    // The socket is a child of the local server, so it has to go before the server does; its
-    // destructor also takes it off the server's list.
-    delete s;
-    return buffer->size();
+    *buffer = QByteArray(text, count);
+    return count;
 }
 
 bool CSocketUtil::SendUdpText(int port, const QString &address, const QByteArray &text)
 {
-    QUdpSocket s;
-    // QHostAddress parses numeric addresses and resolves no host names. An empty text writes 0
-    // bytes and so gives false.
-    return s.writeDatagram(text, QHostAddress(address), quint16(port)) > 0;
+    // An empty text writes 0 bytes and so gives false.
+    return sendDatagram(port, address, text);
 }
 
 namespace {
-int receiveOne(QUdpSocket &s, QByteArray *buffer, QString *sender)
-{
-    // A datagram already queued is taken without waiting.
-    if (!s.hasPendingDatagrams() && !s.waitForReadyRead(Timings::ms(Timings::UdpReceive)))
+// Binds a socket of its own to host:port and takes one datagram of at most 1000 bytes. When the
+// bind fails or nothing comes in time, the result is -1 and buffer and sender stay as they are.
+int receiveOne(const QHostAddress &host, int port, QUdpSocket::BindMode mode, QByteArray *buffer, QString *sender)
+{
+    bool arrived = false;
+    QNetworkDatagram d;
+    WaitSign::runBlocking([&] {
+        // The socket belongs to the thread that runs this, so it is bound, read and closed in here.
+        QUdpSocket s;
+        if (!s.bind(host, quint16(port), mode))
+            return;
+        // A datagram already queued is taken without waiting.
+        if (!s.hasPendingDatagrams() && !s.waitForReadyRead(Timings::ms(Timings::UdpReceive)))
+            return;
+        d = s.receiveDatagram(1000);
+        arrived = true;
+    });
+    if (!arrived)
         return -1;
-    const QNetworkDatagram d = s.receiveDatagram(1000);
+    // The caller's objects are written on the caller's own thread.
     *buffer = d.data();
     if (sender)
         *sender = d.senderAddress().toString();
@@ -237,26 +307,20 @@
 
 int CSocketUtil::PeekLocalUdp(int port, QByteArray *buffer)
 {
-    QUdpSocket s;
-    if (!s.bind(QHostAddress::LocalHost, quint16(port)))
-        return -1;
-    return receiveOne(s, buffer, nullptr);
+    return receiveOne(QHostAddress::LocalHost, port, QUdpSocket::DefaultForPlatform, buffer, nullptr);
 }
 
 bool CSocketUtil::BroadcastText(int port, const QString &address, const QByteArray &text)
 {
-    QUdpSocket s;
     // The added NUL counts as payload, so even an empty text sends one byte and can succeed.
-    return s.writeDatagram(text + '\0', QHostAddress(address), quint16(port)) > 0;
+    return sendDatagram(port, address, text + '\0');
 }
 
 int CSocketUtil::ReceiveBroadcast(int port, QByteArray *buffer)
 {
-    QUdpSocket s;
-    // The sharing flags let other sockets bind the same port at the same time.
-    if (!s.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        return -1;
-    // On a timeout receiveOne returns before it sets the sender, so m_peer keeps the address of
-    // the previous datagram.
-    return receiveOne(s, buffer, &m_peer);
-}
+    // The sharing flags let other sockets bind the same port at the same time. On a failed bind or
+    // a timeout receiveOne returns before it sets the sender, so m_peer keeps the address of the
+    // previous datagram.
+    return receiveOne(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint,
+                      buffer, &m_peer);
+}
